Each system call the storage helper makes runs through the filter, which compares it with the allowed calls one after another, so a call late in the list pays for those before it. Keep that cost small wherever a call stands, allowing exactly the same calls.

The loop over kAllowed emits a pair of instructions per call: a BPF_JEQ on the number, then a return of SECCOMP_RET_ALLOW. A number that does not match falls to the next pair, so the kernel makes one comparison for every earlier entry, on every system call. SYS_exit_group stands last and therefore costs kAllowedCount comparisons, and so does a call that is refused. The helper reads pictures, so the calls that it repeats while serving are the ones where this adds up. Moving the busiest calls to the front would help only those calls, and it would rest on a guess about which they are.

I prefer a binary search. The numbers differ between architectures, so I sort a copy with std::sort instead of ordering the list by hand. AppendSearch emits a BPF_JGE at each split and a single BPF_JEQ at each leaf. The helper calls this code after fork, and it must allocate nothing there; the copy is a local array, and std::sort works in place. The cost is that the first few calls in the list lose their very short path. Kernels that cache the verdict for allowed calls will probably gain less.

The layout matters for the 0x40000000u check, which jumps 2 * kAllowedCount instructions ahead to the kill. The search takes 2 * kAllowedCount - 1 instructions and the shared allow takes one more, so that jump still lands on the kill and the program keeps its length. The jump offsets are eight bits wide, and the distances in the search stay below 2 * kAllowedCount, which the existing check already has to fit.

Take a list of 25 calls on x86-64. SYS_exit_group, number 231, needs 25 equality comparisons today; with the search it needs at most five splits and one equality test. Number 2, which is open and is not allowed, also fails 25 comparisons today, and it will reach the kill after at most six. A test should run the filter in a child process and check that allowed calls pass, including the lowest and highest numbers, and that a number between two allowed ones still ends the process.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gdiplus::storage {
@@ -35,6 +36,20 @@
 
 constexpr std::size_t kAllowedCount = sizeof kAllowed / sizeof kAllowed[0];
 
+// Writes from `at` a binary search of the rising numbers calls[first, last), and returns the place
+// after it. A call found jumps to `allow`, any other to the instruction after that.
+std::size_t AppendSearch(sock_filter* program, std::size_t at, const unsigned* calls, std::size_t first, std::size_t last, std::size_t allow)
+{
+    if (last - first == 1) {
+        program[at] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[first], static_cast<unsigned char>(allow - at - 1), static_cast<unsigned char>(allow - at));
+        return at + 1;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t upper = AppendSearch(program, at + 1, calls, first, middle, allow);
+    program[at] = BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, calls[middle], static_cast<unsigned char>(upper - at - 1), 0);
+    return AppendSearch(program, upper, calls, middle, last, allow);
+}
+
 } // namespace
 
 void WallOffHelper()
@@ -55,10 +70,12 @@
     program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     // The x32 calls of an x86-64 kernel share its architecture: none is allowed.
     program[at++] = BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, static_cast<unsigned char>(2 * kAllowedCount), 0);
-    for (const long call : kAllowed) {
-        program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1);
-        program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    }
+    // Searched by halves, as the filter runs at every call; the numbers' order differs by architecture.
+    unsigned calls[kAllowedCount];
+    std::copy(kAllowed, kAllowed + kAllowedCount, calls);
+    std::sort(calls, calls + kAllowedCount);
+    at = AppendSearch(program, at, calls, 0, kAllowedCount, at + 2 * kAllowedCount - 1);
+    program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     const sock_fprog filter { static_cast<unsigned short>(at), program };
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0);
